The raster reading and output file tests check requests just under and just over a file's length, but they skip the sizes at the edges. No test reads an empty file, asks for zero bytes, or asks for exactly as many bytes as the file holds. No test writes an empty output either. Loops that move data in pieces tend to go wrong at these sizes, and an empty raster must not be confused with a missing or unreadable one. Please cover these cases for reading and for writing, without changing the existing checks.

The existing checks sit on either side of the interesting sizes. The multi-block test asks `read_leading_bytes` for `data.size() - 5` bytes and expects `ok`, then asks for `data.size() + 1` and expects `too_short`. It never asks for `data.size()` itself. `read_up_to` is asked for `data.size() + 1000`, so it always runs into the end of the file there. An off-by-one error that treats a request ending exactly at the last byte as short would pass all of these checks.

Zero is missing in the same way. The files read in these tests all hold some bytes, and the requests all ask for some. The contract in `common/raw_raster.h` still gives definite answers for zero. On success, `out` holds exactly the requested number of bytes. When the file is too short, `out` holds what the file held. `read_up_to` resizes `out` to the request and fills the rest with zeros. These sentences settle what each new check should expect, so I don't have to guess at the implementation.

For exact sizes I extend the multi-block test, because it already has a file with known contents. A loop over `data.size()`, 3 MiB and 1 MiB expects `ok` from `read_leading_bytes` and compares `out` with `data.substr(0, want)`. The two round values are there because a reader that works in blocks probably uses a power of two, and a request that ends on a block boundary leaves no partial block to read. I don't need to know the real block size, since the checks hold for any. They do rely on `data` being longer than 3 MiB, which I have to confirm where the string is built.

The same three sizes go through `read_up_to` at the end of that test. The return value should equal `want` and `out` should equal the prefix. Before this loop `out` has `data.size() + 1000` elements, so its first pass has to shrink the vector to `data.size()`. If the function only ever grew the buffer, the prefix comparison would fail because the old zero tail would still be there. The current checks on `out` after `read_up_to` only look at a buffer that is larger than the file.

An empty file also belongs in the memory test. There the stated size is 1 GiB and the peak must stay less than 256 MiB above the starting value. After the file that delivers `abcdef`, I read an empty file into the same `out` and expect `too_short` with `out.empty()`. With `out` still holding six bytes from the earlier read, this also shows that stale contents are discarded. The peak check that already follows the read of the missing file covers this read as well, because peak resident memory never goes down, so I don't repeat it.

The test for error numbers has to separate three outcomes that are easy to mix up: an empty file, a folder and a missing file. Take a request for 4 bytes from an empty file. Today no test says what should come back. With the new checks, `read_leading_bytes` must give `too_short` with `error` equal to 0, and `read_up_to` must return 0 with `error` equal to 0 and four zero bytes in `out`. The folder case after it still expects -2, so a zero return for no data stays distinct from a failed read.

The order of those checks matters. The read of the missing file just before them leaves `error` at `ENOENT`, so finding 0 after the empty file proves that the function wrote it. Between the two functions I set `error` back to -1 for the same reason, and I fill `out` with eight bytes of 0xff so that the zero-fill check cannot pass on leftovers. I also ask for zero bytes of a missing file through `read_up_to` and expect -1 with `ENOENT`, because having nothing to read should not hide the fact that the file is absent.

Successful zero-byte requests get a test of their own, since they have nothing to do with failures. It runs both functions on a file holding `abc` and on an empty one, starting each time from a buffer of eight 0xff bytes. `read_leading_bytes` must give `ok`, `read_up_to` must return 0, and `out` must be empty after each call. I leave out a zero-byte request on a folder: the header does not say whether a read is attempted in that case, so any expectation would pin an accident.

On the output side, the existing test covers error numbers, ending with `/dev/full` and `ENOSPC`. Empty output needs a separate test. Writing parts of sizes 1, 0 and 2 over a longer file must leave exactly `abc`, which shows both that the empty part adds nothing and that the old tail is truncated. A single part of size 0 over that file must then leave it empty. An empty list of parts to a new path must still create the file. `write_fully` reports `EIO` for a write that moves nothing without saying why, so it is worth checking that a part with nothing to move is not taken for that failure.

I build the empty inputs with `std::string()` and test results with `empty()`, so the intent is plain when reading the checks. In the loops, most checks stream `want` or `name`, so a failure tells which size or file it came from. Everything used is already declared in `testkit`, `common/raw_raster.h` or `common/output_file.h`, so no include changes. The existing expectations stay as they are, and the new ones rest on the documented contracts. If one of them fails, the code under test probably departs from its header.

@@ -27,6 +27,11 @@
             console::ReadResult::too_short);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcdef");
   EXPECT_LT(peak_kib() - before, 256 * 1024);
+  // An empty file delivers nothing, and the six bytes read before are gone.
+  testkit::write_file(dir.file("e"), std::string());
+  EXPECT_EQ(console::read_leading_bytes(dir.file("e"), stated, out),
+            console::ReadResult::too_short);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(console::read_leading_bytes(dir.file("none"), stated, out),
             console::ReadResult::cannot_open);
   EXPECT_LT(peak_kib() - before, 256 * 1024);
@@ -43,6 +48,12 @@
   ASSERT_EQ(console::read_leading_bytes(dir.file("r"), data.size() - 5, out),
             console::ReadResult::ok);
   EXPECT_EQ(std::string(out.begin(), out.end()), data.substr(0, data.size() - 5));
+  // Requests that end at the file's last byte or on a whole MiB are met in full.
+  for (const std::size_t want : {data.size(), std::size_t{3} << 20, std::size_t{1} << 20}) {
+    ASSERT_EQ(console::read_leading_bytes(dir.file("r"), want, out), console::ReadResult::ok)
+        << want;
+    EXPECT_EQ(std::string(out.begin(), out.end()), data.substr(0, want)) << want;
+  }
   EXPECT_EQ(console::read_leading_bytes(dir.file("r"), data.size() + 1, out),
             console::ReadResult::too_short);
   EXPECT_EQ(console::read_up_to(dir.file("r"), data.size() + 1000, out),
@@ -51,6 +62,11 @@
   EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(data.size())), data);
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + static_cast<long>(data.size()), out.end()),
             std::vector<std::uint8_t>(1000, 0));
+  // With no more asked than the file holds, the buffer shrinks to the request.
+  for (const std::size_t want : {data.size(), std::size_t{3} << 20, std::size_t{1} << 20}) {
+    EXPECT_EQ(console::read_up_to(dir.file("r"), want, out), static_cast<std::int64_t>(want));
+    EXPECT_EQ(std::string(out.begin(), out.end()), data.substr(0, want)) << want;
+  }
 }
 
 // A folder opens for reading but every read fails: that is an error with its
@@ -70,12 +86,41 @@
   EXPECT_EQ(console::read_leading_bytes(dir.file("none"), 4, out, &error),
             console::ReadResult::cannot_open);
   EXPECT_EQ(error, ENOENT);
+  // An empty file merely ends early; a missing one cannot be opened even when
+  // no bytes are asked of it.
+  testkit::write_file(dir.file("e"), std::string());
+  EXPECT_EQ(console::read_leading_bytes(dir.file("e"), 4, out, &error),
+            console::ReadResult::too_short);
+  EXPECT_EQ(error, 0);
+  out.assign(8, 0xff);
+  error = -1;
+  EXPECT_EQ(console::read_up_to(dir.file("e"), 4, out, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0));
+  EXPECT_EQ(console::read_up_to(dir.file("none"), 0, out, &error), -1);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(console::read_up_to(dir.file("d"), 4, out, &error), -2);
   EXPECT_EQ(error, EISDIR);
   EXPECT_EQ(console::read_up_to(dir.file("r"), 4, out, &error), 3);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(console::read_up_to(dir.file("none"), 4, out, &error), -1);
   EXPECT_EQ(error, ENOENT);
+}
+
+// Asking for no bytes succeeds, whether or not the file holds any, and what
+// the buffer held before is gone.
+TEST(RawRasterRead, ZeroBytesCanBeAskedFor) {
+  testkit::TempDir dir;
+  testkit::write_file(dir.file("r"), "abc");
+  testkit::write_file(dir.file("e"), std::string());
+  for (const char* name : {"r", "e"}) {
+    std::vector<std::uint8_t> out(8, 0xff);
+    EXPECT_EQ(console::read_leading_bytes(dir.file(name), 0, out), console::ReadResult::ok) << name;
+    EXPECT_TRUE(out.empty()) << name;
+    out.assign(8, 0xff);
+    EXPECT_EQ(console::read_up_to(dir.file(name), 0, out), 0) << name;
+    EXPECT_TRUE(out.empty()) << name;
+  }
 }
 
 TEST(OutputFile, FailuresCarryTheirErrorNumber) {
@@ -93,4 +138,21 @@
   EXPECT_EQ(error, ENOSPC);
 }
 
+// An empty part adds nothing to the others, and a write of no bytes at all
+// still leaves a file, an empty one.
+TEST(OutputFile, EmptyPartsAreNoFailure) {
+  testkit::TempDir dir;
+  const char data[] = "abc";
+  testkit::write_file(dir.file("f"), "longer than abc");
+  int error = -1;
+  EXPECT_EQ(console::write_whole_file(dir.file("f"), {{data, 1}, {data, 0}, {data + 1, 2}}, &error),
+            console::WriteResult::ok);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(testkit::read_file(dir.file("f")), "abc");
+  EXPECT_EQ(console::write_whole_file(dir.file("f"), {{data, 0}}), console::WriteResult::ok);
+  EXPECT_TRUE(testkit::read_file(dir.file("f")).empty());
+  EXPECT_EQ(console::write_whole_file(dir.file("new"), {}), console::WriteResult::ok);
+  EXPECT_TRUE(testkit::file_exists(dir.file("new")));
+}
+
 }  // namespace
